When a mode is added to PlayMode but its word is forgotten, the program still builds and word() can return a null pointer. A lone mode inside a left/right run likewise silently swaps sides after it. Both mistakes should fail the build with a clear message.

The kWords array takes its size from PlayMode::Count, so the compiler rejects a surplus word but accepts a missing one and fills the end of the array with null pointers. The words also shift if the forgotten mode stands in the middle of the enumeration. PlayModes::side has a similar weakness: it works from the parity of a mode's distance to the start of its run, so one unpaired mode inside a run reverses the answer for every later mode in that run. Neither mistake is noticed until wrong output appears, and the game log passes the result of word() directly to a "%s" format.

PlayMode::Count is 40 today. Suppose a mode is added without a word: Count becomes 41, the array has 41 entries, and the last one is null. If the array takes its size from its initialiser instead, it has 40 entries, and comparing that with 41 stops the build. For the sides, FoulChargeL is 18 and its run starts at OffsideL, 16, so the distance 2 gives 1. A lone mode inserted after OffsideR moves FoulChargeL to 19, and the distance 3 gives -1. The distance from OffsideL to PenaltyScoreR then grows from 23 to 24, which a parity check catches.

I prefer static_assert to a runtime check in word() or side(), because the enumeration and the table are both fixed at compile time. A fallback for a null word would only hide the missing entry. The table needs its explicit size removed, since otherwise its length always equals Count and the comparison proves nothing. The checks for the two runs belong in side(), next to the parity rule they protect.

These checks have limits. Two words in the wrong order still compile, and so do two lone modes in the same run, so the comment at the table should say that the order remains the author's responsibility. The present enumeration satisfies all three conditions, so no result changes for callers. An ordinary test cannot exercise a failed static_assert, but one could pin down a few words and sides, such as -1 for KickInR, to cover the ordering.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const char* const kWords[static_cast<int>(PlayMode::Count)] = {
+const char* const kWords[] = {
     "before_kick_off", "time_over", "play_on",
     "kick_off_l", "kick_off_r",
     "kick_in_l", "kick_in_r",
@@ -32,6 +32,12 @@
     "penalty_miss_l", "penalty_miss_r",
     "penalty_score_l", "penalty_score_r"};
 // clang-format on
+
+// The table takes its length from the words, so that a forgotten one stops the build instead of
+// leaving a null pointer at the end. The order of the words is not checked.
+static_assert(static_cast<int>(sizeof(kWords) / sizeof(kWords[0])) ==
+                  static_cast<int>(PlayMode::Count),
+              "kWords needs exactly one word for each PlayMode");
 
 bool between(PlayMode m, PlayMode first, PlayMode last) {
   return static_cast<int>(m) >= static_cast<int>(first) &&
@@ -75,7 +81,14 @@
 }
 
 int PlayModes::side(PlayMode m) {
-  // Both runs of paired modes list the left mode first.
+  // Both runs of paired modes list the left mode first. Each must hold an even number of modes,
+  // as a mode without a partner would swap the sides of those after it.
+  static_assert(
+      (static_cast<int>(PlayMode::AfterGoalR) - static_cast<int>(PlayMode::KickOffL)) % 2 == 1,
+      "a mode between KickOffL and AfterGoalR has no partner");
+  static_assert(
+      (static_cast<int>(PlayMode::PenaltyScoreR) - static_cast<int>(PlayMode::OffsideL)) % 2 == 1,
+      "a mode between OffsideL and PenaltyScoreR has no partner");
   PlayMode first = PlayMode::Count;
   if (between(m, PlayMode::KickOffL, PlayMode::AfterGoalR)) first = PlayMode::KickOffL;
   if (between(m, PlayMode::OffsideL, PlayMode::PenaltyScoreR)) first = PlayMode::OffsideL;
